A localized conversation that has fewer texts than its English master ends as soon as its own texts run out, so the player never sees the rest of the scene. A text left empty in the translation appears as an empty line. When the whole translation is missing, the English lines already stand in. The same should hold for single lines: show the English text wherever the translation has none, with the speaker's name, and play the conversation to its full length. Where conversations are loaded by path, the log should tell how many lines are untranslated.

UpdateGraphicInfo takes speakers, sides, portraits and voice from the master, and names and texts from the localized twin. It compares currIndex with the size of the twin's texts, and anything past that size goes to the branch that ends the conversation. The twin therefore decides alone how long the scene is, even though the structure of the scene belongs to the master.

Take a master with four texts and a twin with two. Indices 0 and 1 show the two translated lines. The next click makes currIndex 2, the test 2 < 2 fails, and the conversation begins its ending. The third and fourth lines are lost, although the master has both their speakers and their English text.

The second form of the problem is an empty string. Suppose the master has "Hello", "Wait" and "Goodbye", and the twin has "Bonjour", "" and "Au revoir". At index 1 the present code passes texts[1] straight to UpdateInfo, so the panel gets an empty line while the portrait and voice of "Wait" are in place. An empty text opposite an English text is most probably a line that nobody has translated yet.

The loading code already has a policy for this situation: when a twin is absent, its message says that the English lines stand in. I extend that policy from the whole conversation to the single line. The alternative is to discard an incomplete twin and play the whole master instead, which is simpler but throws away every translated line because of one gap. Mixing two languages in one scene is not pretty, but it keeps both the story and the finished translation.

Another way would be to fill the gaps in the twin when it is loaded. Conversation does have SetTexts, but its header describes the setters as meant for tests and tools, and the loaded asset is held by a shared_ptr that other holders may probably share. Writing English into it would also make a later count of untranslated lines wrong. Choosing the text at the moment of display leaves both assets untouched. It also works for conversations handed to SetGraphicConversation, which MetaTasksController calls with assets it has already loaded.

The length becomes the larger of the two text counts, not simply the master's count. A twin with more texts than its master plays all of them today, and with the larger count it still does. With four English and two translated texts the limit is now 4, so indices 2 and 3 show the master's text and the ending begins at index 4. With equal counts the limit is the same number as before.

For the text itself, the twin's entry wins whenever it is not empty, and otherwise the master's entry is used. In the three-line example, index 1 now gives "Wait", while indices 0 and 2 still give "Bonjour" and "Au revoir". If both sides are empty at an index, the result is an empty line, as it is now. A string of spaces counts as a text, because I do not want to guess at what a translator meant by it.

The name needs the same care. The twin's names are probably generated from the twin's own list of speakers, so a twin that stops early may have no name for the lines that the master now supplies. The English text would then appear under a blank name next to a known portrait. Conversation declares that GetLocalizedNames gives the names in the current language, so asking the master does not turn the name into English. This applies to any line where the twin's name is empty, including one whose text is translated, and that is right because the portrait comes from the master too.

GetLocalizedNames regenerates the names on each call, so I ask the master only when the twin's name is empty and the two are different objects. When the master stands in for an absent twin, both references point to the same conversation and a second request could give nothing new. The names of the twin are held in a local copy, so the second call cannot disturb them.

The gaps should also be visible to whoever maintains the content, since a scene that plays to its end no longer looks broken. The three places that load a twin by path all write the same message when it is absent, so one helper can write that message and, for a twin that is present, the number of lines for which English stands in. For the three-line example it reports 1, and for the four-line one it reports 2. A complete twin produces no new message. In LoadConversations, the "conversation loaded" message still appears only when both assets are there. SetGraphicConversation receives no path, so it writes no such report, but its lines are completed in the same way.

In ShowConversationWithId and ShowMenuConversation the order of statements matters, because the master's pointer is moved into its destination afterwards. The report dereferences the master, so it has to stay where the old message was, before that move. Both functions have already dealt with a missing master by then, so the dereference is safe. The comment above UpdateGraphicInfo says that the twin's number of texts decides the end, which becomes false, so it has to be rewritten with the code.

A test should give a master four texts and a twin two, click through, and check that the panel gets the English third and fourth lines and that completion comes only after the fourth. A second case should put an empty string in the middle of a twin and expect the English text there and the translated text on both sides. A third should use a twin longer than its master, to pin down that its extra lines are still shown. The visible effect for callers is that a conversation with a short twin now takes more clicks, so the completion action runs later than it did.

@@ -45,6 +45,48 @@
 
 IEpisodeTimer* EpisodeTimer() { return stage::World::FindObjectOfType<IEpisodeTimer>(); }
 
+// The entry that a list holds for one line; empty when the list ends before that line.
+std::string EntryOfLine(const std::vector<std::string>& entries, size_t line) {
+    return line < entries.size() ? entries[line] : std::string();
+}
+
+// The longer list of texts decides, so a twin with fewer texts does not cut the conversation short.
+size_t LineCount(const Conversation& master, const Conversation& localized) {
+    const size_t english = master.GetTexts().size();
+    const size_t translated = localized.GetTexts().size();
+    return translated > english ? translated : english;
+}
+
+// A text that the twin lacks or holds as an empty string counts as untranslated, and the master's
+// text stands in for it.
+std::string TextOfLine(const Conversation& master, const Conversation& localized, size_t line) {
+    const std::string translated = EntryOfLine(localized.GetTexts(), line);
+    return translated.empty() ? EntryOfLine(master.GetTexts(), line) : translated;
+}
+
+// The number of lines for which TextOfLine has to use the master's text.
+int CountUntranslatedLines(const Conversation& master, const Conversation& localized) {
+    const std::vector<std::string>& english = master.GetTexts();
+    int count = 0;
+    for (size_t line = 0; line < english.size(); ++line) {
+        if (!english[line].empty() && EntryOfLine(localized.GetTexts(), line).empty()) ++count;
+    }
+    return count;
+}
+
+// Writes down where English will be shown: for the whole conversation when the twin is null, else
+// for its untranslated lines. A complete twin is not mentioned.
+void ReportEnglishStandIns(const std::string& localizedPath, const Conversation& master, const Conversation* localized) {
+    if (!localized) {
+        stage::Log::Write("DIALOG", "conversation \"" + localizedPath + "\" is missing; the English lines stand in");
+        return;
+    }
+    const int count = CountUntranslatedLines(master, *localized);
+    if (count == 0) return;
+    stage::Log::Write("DIALOG", "untranslated lines in conversation \"" + localizedPath + "\": " +
+                                    stage::NumberFormat::ToDecimal(count) + "; the English ones stand in");
+}
+
 // The level flow knows the chapter being played; when it is absent, the last played chapter from
 // the progress is used.
 int CurrentChapter() {
@@ -126,12 +168,11 @@
         conversationsLocalized[i] = LoadConversation(localized);
         if (!conversations[i]) {
             stage::Log::Write("DIALOG", "conversation \"" + master + "\" is missing; it is skipped");
-        } else if (!conversationsLocalized[i]) {
-            // The null stays in the list; the English master is put in its place when a moment
-            // selects this entry.
-            stage::Log::Write("DIALOG", "conversation \"" + localized + "\" is missing; the English lines stand in");
         } else {
-            stage::Log::Write("DIALOG", "conversation loaded: " + master);
+            // A missing twin stays in the list as a null; the English master is put in its place
+            // when a moment selects this entry.
+            ReportEnglishStandIns(localized, *conversations[i], conversationsLocalized[i].get());
+            if (conversationsLocalized[i]) stage::Log::Write("DIALOG", "conversation loaded: " + master);
         }
     }
 }
@@ -209,7 +250,7 @@
         if (action) action();
         return;
     }
-    if (!localized) stage::Log::Write("DIALOG", "conversation \"" + localizedPath + "\" is missing; the English lines stand in");
+    ReportEnglishStandIns(localizedPath, *master, localized.get());
     // A null panel keeps the one already held.
     if (panel) graphicConversation = panel;
     currConversation = std::move(master);
@@ -249,7 +290,7 @@
     // ShowConversationWithId differs here: it runs the action and goes on.
     if (!asset) return false;
     std::shared_ptr<Conversation> localized = LoadConversation(localizedPath);
-    if (!localized) stage::Log::Write("DIALOG", "conversation \"" + localizedPath + "\" is missing; the English lines stand in");
+    ReportEnglishStandIns(localizedPath, *asset, localized.get());
     // Set first: with no panel anywhere the conversation ends inside the start.
     onCompletedAction = std::move(onCompleted);
     SetGraphicConversation(panel ? panel->GetComponent<GraphicConversation>() : nullptr, std::move(asset),
@@ -305,7 +346,8 @@
 
 // Shows the line at currIndex, or begins the ending once the index has passed the last text.
 // Speakers, sides, portraits and voice come from the master, names and texts from the localized
-// twin, so the twin's number of texts decides when the conversation is over.
+// twin. Where the twin has no name or text for a line, the master's is used, so the conversation
+// is over only when the texts of both have run out.
 void DialogSystemController::UpdateGraphicInfo() {
     if (!currConversation) return;
     GraphicConversation* panel = graphicConversation.Get();
@@ -314,8 +356,7 @@
     const std::vector<std::string>& characters = master.GetConversationCharacters();
     const std::vector<std::string>& order = master.GetOrder();
     const std::vector<std::string> names = localized.GetLocalizedNames();
-    const std::vector<std::string>& texts = localized.GetTexts();
-    if (currIndex >= 0 && size_t(currIndex) < texts.size()) {
+    if (currIndex >= 0 && size_t(currIndex) < LineCount(master, localized)) {
         std::vector<std::shared_ptr<stage::Sprite>> sprites;
         for (const auto& s : master.GetSprites()) sprites.push_back(s.Get());
         const std::vector<ConversationSide>& sides = master.GetSides();
@@ -348,8 +389,12 @@
             // The voice set may be shorter than the texts; a line beyond its end is shown with a
             // null clip.
             std::shared_ptr<stage::AudioClip> clip = size_t(currIndex) < clips.size() ? clips[size_t(currIndex)] : nullptr;
-            const std::string name = size_t(currIndex) < names.size() ? names[size_t(currIndex)] : std::string();
-            panel->UpdateInfo(name, texts[size_t(currIndex)], std::move(clip), std::move(portrait), side);
+            std::string name = EntryOfLine(names, size_t(currIndex));
+            // The master gives its names in the player's language too, so they fit a translated
+            // line as well as an English one.
+            if (name.empty() && &localized != &master) name = EntryOfLine(master.GetLocalizedNames(), size_t(currIndex));
+            panel->UpdateInfo(name, TextOfLine(master, localized, size_t(currIndex)), std::move(clip),
+                              std::move(portrait), side);
         }
     } else {
         // A choice conversation asks its question after the last line, before it leaves.
